On a machine whose ANSI code page is UTF-8 (the system-wide setting, or an application manifest that asks for it), `MakeUpdatePaths` refuses every target longer than three bytes, even plain ASCII ones, so no update can be applied there. `MakeBackupPath` and `MakeSiblingPath` can also cut a multi-byte character in two and return a name that is not valid text.

Both should work under UTF-8: targets that the code page can carry are accepted, and a character that the cut falls inside goes as a whole. Results under the single-byte and double-byte code pages must stay as they are.

The conversion back to ANSI in `MakeFullPath` is where the update stops under UTF-8. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. When the ANSI code page is 65001, Windows accepts neither of the last two. For UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. Otherwise the function returns 0 with an invalid-flags or invalid-parameter error.

The present condition takes a 0 as "this form cannot be carried by the code page". That is a sensible reading when the cause is a character with no ANSI equivalent, but here the call fails before it looks at the text. The content of the path therefore makes no difference, and each form that reaches this call is rejected. According to its contract, `MakeUpdatePaths` refuses a path that the code page cannot carry, so the caller in the update step probably sees an ordinary refusal with no hint that the arguments are at fault.

The second weakness is in `CharacterStart`. It scans from the front and takes a character as two bytes wide when `IsDBCSLeadByte` says so, and as one byte otherwise. `IsDBCSLeadByte` only knows double-byte code pages, and UTF-8 has no lead bytes in that sense, so under UTF-8 it answers false for every byte. The scan then moves one byte at a time and always stops exactly at `index`, even when that byte is in the middle of a character. The contract of `MakeSiblingPath` promises that such a character goes as a whole.

A plain example shows the first problem. Take `C:\app\Larkspurgleam.exe` with UTF-8 as the ANSI code page. At present `WideCharToMultiByte` returns 0 for this ASCII path, so the test on the result fails and the form is not accepted. With arguments that UTF-8 permits, the same call writes the 24 bytes of the path and the NUL, the test succeeds, and the function returns true.

For the second problem I take `C:\app\表a`. In UTF-8 the folder part is 7 bytes, `表` is the three bytes E8 A1 A8, and `a` is one more, so the path has 11 bytes and the cut falls at index 8. The present scan arrives at 8 and keeps the lone byte E8 in front of `bak`, which is not valid UTF-8. The new scan reaches 7, finds a character of width 3, sees that 7 + 3 is greater than 8, and stops. The result is `C:\app\bak`.

Both places need to know which code page is in force, so I read it with `GetACP` and pass it down. `MakeFullPath` uses one value for the conversion in both directions, and `MakeSiblingPath` passes its value to `CharacterStart`. For the other code pages, handing over the number that `GetACP` returns means the same as `CP_ACP`, and `IsDBCSLeadByteEx` with that number gives the same answer as `IsDBCSLeadByte`. The results there therefore do not move.

I put the conversion in a helper, `ToAnsi`, because the rule "exact or refused" has to be expressed in two ways. For UTF-8 the right flag is `WC_ERR_INVALID_CHARS`. UTF-8 can carry every valid UTF-16 string, so best fit and default characters do not arise, but a file name can still contain an unpaired surrogate. With flags of 0 that surrogate would silently become the replacement character, and the path would then name another file. With `WC_ERR_INVALID_CHARS` the call fails instead, which keeps the strictness that the other code pages get from `usedDefault`.

Another way would be to convert with flags of 0 and compare the result after converting it back. It would work, but it needs another buffer and a second call to discover what the flag reports directly. Dropping `WC_NO_BEST_FIT_CHARS` for all code pages would be simpler still, but it would bring back the best-fit names that the comment above `MakeFullPath` warns about. The split by code page is the smallest rule that keeps both guarantees.

For the scan I considered stepping back from `index` while the byte is a UTF-8 trail byte. That is shorter for valid text, but a run of stray trail bytes would make it drop more than one character. It would also leave two different scans in the file. I prefer to keep the single forward loop and to replace only the way it measures a character, so `CharacterWidth` chooses between a UTF-8 rule and the existing double-byte rule.

The UTF-8 rule takes the width from the lead byte: two for C2 to DF, three for E0 to EF and four for F0 to F4. It then checks that the right number of trail bytes follows. If one is missing, the byte counts as a character of width one, so the loop always advances. The NUL is not a trail byte, so the check also stops at the end of the string and never reads beyond it. This matters because `MakeBackupPath` is called directly from the diagnostic tool and the target check, with text that nobody has validated first.

The rule does not try to be a full UTF-8 validator. An overlong three-byte sequence, for example, is still measured as three bytes. That is harmless here, because the width only decides where the kept part ends, and `MakeFullPath` already converts its input with `MB_ERR_INVALID_CHARS`, which rejects malformed bytes under UTF-8 as well.

Length needs no further change. `CharacterStart` never returns more than `index`, so the kept part is at most `length - 3` bytes, and `suffix` adds three bytes and the NUL. A sibling name is therefore never longer than its target. In UTF-8 a path can need up to three bytes for each UTF-16 unit, so a long form may fit in `MAX_PATH` wide characters and still exceed `UPDATE_PATH_SIZE` bytes. `WideCharToMultiByte` returns 0 in that case, and `ToAnsi` reports that the form cannot be used, exactly as it does for a character that cannot be carried.

A caller notices two differences, both only under UTF-8. `MakeUpdatePaths` accepts targets that it used to refuse, and the backup name differs for a target where the cut falls inside a multi-byte character. I do not expect the second to orphan existing backups, since the update step probably never got far enough on such a machine to write one. Whether the rest of the update step handles UTF-8 paths correctly still has to be checked separately.

The tests should run in a process whose manifest selects UTF-8, because `GetACP` is fixed for the life of the process. They should pin that `MakeUpdatePaths` returns 1 for an ASCII target and for one in a folder with a non-ASCII name, and that `C:\app\表a` gives `C:\app\bak`. Characters of two and four bytes deserve a case each, as does a lead byte with no trail bytes, which must count as one byte. The present cases for the other code pages should pass unchanged.

@@ -13,16 +13,58 @@
 constexpr char SET_ASIDE_SUFFIX[] = "old";
 // A path too short for a name beside it gets its temporary name by appending.
 constexpr char SHORT_TEMPORARY_TAIL[] = ".new";
+// In UTF-8 each byte of a character after its first has the top two bits 10.
+constexpr BYTE UTF8_TRAIL_MASK = 0xC0;
+constexpr BYTE UTF8_TRAIL_BITS = 0x80;
 
-// Where the character that holds byte `index` of `text` starts: scanning from the front is
-// the only way to tell a trail byte from a lead byte in a double-byte code page.
-std::size_t CharacterStart(const char* text, std::size_t index)
+// The number of bytes in the UTF-8 character at `text`. A byte that starts no whole character
+// counts as one on its own, so that malformed text is still scanned to its end.
+std::size_t Utf8Width(const char* text)
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        width = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        width = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        width = 4;
+    }
+    for (std::size_t i = 1; i < width; ++i)
+    {
+        // The NUL is no trail byte either, so nothing beyond it is read.
+        if ((static_cast<BYTE>(text[i]) & UTF8_TRAIL_MASK) != UTF8_TRAIL_BITS)
+        {
+            return 1;
+        }
+    }
+    return width;
+}
+
+// The number of bytes in the character at `text` in `codePage`. UTF-8 can be the ANSI code
+// page too, and IsDBCSLeadByteEx finds no lead bytes in it.
+std::size_t CharacterWidth(UINT codePage, const char* text)
+{
+    if (codePage == CP_UTF8)
+    {
+        return Utf8Width(text);
+    }
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Where the character that holds byte `index` of `text` starts in `codePage`: scanning from
+// the front is the only way to tell a trail byte from a lead byte in a double-byte code page.
+std::size_t CharacterStart(UINT codePage, const char* text, std::size_t index)
 {
     std::size_t start = 0;
     while (start < index)
     {
-        const std::size_t width =
-            IsDBCSLeadByte(static_cast<BYTE>(text[start])) && text[start + 1] != '\0' ? 2 : 1;
+        const std::size_t width = CharacterWidth(codePage, text + start);
         if (start + width > index)
         {
             break;
@@ -37,19 +79,36 @@
     return lstrcmpiA(a, b) == 0;
 }
 
+// `text` in `codePage`, into `ansi` (UPDATE_PATH_SIZE bytes). False when it does not fit or
+// the code page cannot carry it exactly. For UTF-8 the system takes neither the best-fit flag
+// nor the used-default result; there only an unpaired surrogate cannot be carried.
+bool ToAnsi(UINT codePage, const wchar_t* text, char* ansi)
+{
+    if (codePage == CP_UTF8)
+    {
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, -1, ansi,
+                                   UPDATE_PATH_SIZE, nullptr, nullptr) != 0;
+    }
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, -1, ansi, UPDATE_PATH_SIZE,
+                               nullptr, &usedDefault) != 0 &&
+           !usedDefault;
+}
+
 // The name the system opens for `targetPath`, into `fullPath` (UPDATE_PATH_SIZE bytes): the
 // full path, whose last name has lost the dots and blanks at its end that the system ignores
 // ("Larkspurgleam.bak." opens Larkspurgleam.bak), in its long form where the file exists (a
 // short name such as LARKSP~1.BAK opens it too). The names beside the target are built from
 // this text, so that the checks against them see what the system will touch. Worked out in
-// wide characters and converted back without best fit: the ANSI functions would hand back a
-// long name the code page cannot carry in its best-fit form, which names another file.
+// wide characters and converted back by ToAnsi: the ANSI functions would hand back a long
+// name the code page cannot carry in its best-fit form, which names another file.
 bool MakeFullPath(const char* targetPath, char* fullPath)
 {
     wchar_t given[MAX_PATH];
     wchar_t full[MAX_PATH];
     wchar_t longForm[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, targetPath, -1, given, MAX_PATH) == 0)
+    const UINT codePage = GetACP();
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, targetPath, -1, given, MAX_PATH) == 0)
     {
         return false;
     }
@@ -65,10 +124,7 @@
         {
             continue;
         }
-        BOOL usedDefault = FALSE;
-        if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, form, -1, fullPath, UPDATE_PATH_SIZE,
-                                nullptr, &usedDefault) != 0 &&
-            !usedDefault)
+        if (ToAnsi(codePage, form, fullPath))
         {
             return true;
         }
@@ -95,7 +151,7 @@
     {
         return 0;
     }
-    const std::size_t keep = CharacterStart(targetPath, length - 3);
+    const std::size_t keep = CharacterStart(GetACP(), targetPath, length - 3);
     std::memcpy(siblingPath, targetPath, keep);
     std::memcpy(siblingPath + keep, suffix, 4);
     return 1;
